The Wayland session tests leave several things about the history open. They choose an item only from a list of two, so they cannot tell the second entry from the last one. They never copy a recorded text again from another program. The password manager test can replace the password before confirming that it reached the clipboard. When the history does not become what a test waits for, the failure does not say what was listed instead. Please cover these cases, and also check the chosen item's text types and that a later choice leaves none of the earlier item's special types behind.

These tests drive Pastiva as a separate process and judge it by its command line, by wl-paste and by its database. The existing scenarios are sound, but some of their conclusions are weaker than the test names suggest. I want to strengthen the scenarios and add two that are missing, without asking anything new of the program itself.

The first weakness is the choice of an item. The present test has the history at next, Bonjour, and runs select with 2. In a list of two, position 2 is also the last position. A program that ignored the number and always took the oldest entry would write back Bonjour and pass. The check on the clipboard is correct, but the starting position cannot separate the two behaviours.

Three items fix that. With three, two, one in the list, select 3 must put one on the clipboard and leave one, three, two. Then select 2 must put three there and leave three, one, two. In the second step the last entry is two, so always taking the last entry now gives the wrong text. I wait for the order after each choice, because the next number only has a meaning once the list has settled.

The counts complete that scenario. The existing test already treats choosing as copying again and expects numberOfCopies to be 2 for Bonjour. By the same rule, one and three each end at 2, while two, which nobody chooses, stays at 1. Checking the untouched item matters as much as the others, because a program that raised every count would otherwise go unnoticed.

The second gap is a repeated copy from outside. Today the repetition comes from Pastiva's own select command, and what it writes carries the com.norvell.Pastiva type. A repeat made by another program has no such type in its offer, so the program probably has to recognise it by content. I copy first, then second, then first again, and expect first, second with counts 2 and 1, and exactly two rows in HistoryItem.

I put second between the two copies of first on purpose. If first were simply copied twice in a row, the list would read the same before and after, so the wait could succeed before Pastiva had handled the repeat, and the count could be read too early. With second in between, the change of order is the signal that the repeat has been recorded.

The password test has a different problem. It offers hunter2 with the password hint and then immediately copies kept. The copy helper most likely ends the previous owner before it starts the next one, which I still have to check. If so, the password may be gone before Pastiva has had any chance to read it. The history would then show only kept for the wrong reason.

To close most of that window, I wait until wl-paste can read hunter2 as text/plain before copying kept. At that point the compositor has published the password to its clients, and the owner is demonstrably serving it. This does not prove that Pastiva has finished looking at it, and no check available here would show that directly. It does rule out the case where the password never became the clipboard's content, and the later kept entry still serves as the marker to wait for.

I considered checking that the history is empty while the password is on the clipboard. I decided against it, because I do not know what the list command prints for an empty history, and a check at that moment could also pass just before a late recording. Counting the HistoryItem rows after kept has appeared is firmer, and the result must be 1.

The written-back types also deserve a closer look. The test compares the list of offered types, but it reads back only text/html and application/x-editor-state by name. UTF8_STRING, text/plain and text/plain;charset=utf-8 are all advertised, and a program could advertise one of them and serve something else. Requesting each by name and expecting Bonjour settles this, and naming the type in the failure shows which one went wrong.

The opposite mistake is leaving old types on the clipboard. After Bonjour has been chosen, next sits at position 2, and it was copied as plain text only. Choosing it must therefore give the text next without text/html or application/x-editor-state. I check that text/plain is present as well, because otherwise a wl-paste call that failed and returned no types would satisfy both negative checks. I do not compare the full list here, since only those special types are in question.

The waits themselves are awkward to diagnose. waitFor answers a bool, so when a list never arrives the failure shows the condition and false. Suppose the test expects next, Bonjour and the program lists only Bonjour. The present lines say nothing about that list. A fixture helper named lists returns a testing::AssertionResult instead, and the same case reports that the history lists { "Bonjour" } rather than { "next", "Bonjour" }.

That helper keeps the list from its last poll and prints it through testing::PrintToString, which uses the QStringList printer from the support headers. Calling titles again after the timeout would be simpler to write, but the list might have changed by then, and the message would contradict the failure. The comparison is still exact equality, and waitFor keeps its default limit, so the existing waits accept precisely what they accept today.

Two smaller helpers avoid repetition. offeredTypes holds the splitting and sorting of the type list, which two places now need. timesCopied builds the numberOfCopies query for a title; it puts the title straight into the SQL, which is fine for the plain literals used here. The underlying query answers -1 when there is no such row, so a missing item fails the count instead of looking like zero copies. Everything stays within the fixture and its tests, and no support header has to change.

@@ -64,12 +64,29 @@
         const auto run = test::runProgram(u"wl-paste"_s, arguments + QStringList{u"--no-newline"_s}, environment());
         return run.status == 0 ? std::optional(run.out.toUtf8()) : std::nullopt;
     }
+    // The types the clipboard is offered in, sorted.
+    static QStringList offeredTypes()
+    {
+        auto types = QString::fromUtf8(wlPaste({u"--list-types"_s}).value_or("")).split(u'\n', Qt::SkipEmptyParts);
+        types.sort();
+        return types;
+    }
     QStringList titles() const
     {
         QStringList titles;
         for (const auto &line : pastiva({u"list"_s}).out.split(u'\n', Qt::SkipEmptyParts))
             titles << line.section(u'\t', 2);
         return titles;
+    }
+    // Waits for the history to list exactly `expected`; a failure says what
+    // it listed last.
+    testing::AssertionResult lists(const QStringList &expected) const
+    {
+        QStringList found;
+        if (waitFor([&] { return (found = titles()) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the history lists " << testing::PrintToString(found) << " rather than "
+                                           << testing::PrintToString(expected);
     }
     // Another program copies `offers` (a type, then its text) and stays to
     // serve them.
@@ -84,6 +101,11 @@
     {
         return test::queryNumber(m_home.dataHome() + u"/Dunmarra/Storage.sqlite"_s, sql);
     }
+    qint64 timesCopied(const char *title) const
+    {
+        const QByteArray sql = "SELECT numberOfCopies FROM HistoryItem WHERE title = '" + QByteArray(title) + "'";
+        return query(sql.constData());
+    }
 
     test::TemporaryHome m_home;
     test::SwayServer m_sway;
@@ -96,32 +118,77 @@
 {
     copy({u"text/plain;charset=utf-8"_s, u"Bonjour"_s, u"text/html"_s, u"<b>Bonjour</b>"_s,
         u"application/x-editor-state"_s, u"state"_s});
-    ASSERT_TRUE(waitFor([&] { return titles() == QStringList{u"Bonjour"_s}; }));
+    ASSERT_TRUE(lists({u"Bonjour"_s}));
     EXPECT_EQ(query("SELECT COUNT(*) FROM HistoryItemContent WHERE type IN ('public.utf8-plain-text', "
                     "'public.html', 'application/x-editor-state')"),
         3);
 
     copy({u"text/plain"_s, u"next"_s});
-    ASSERT_TRUE(waitFor([&] { return titles() == QStringList{u"next"_s, u"Bonjour"_s}; }));
+    ASSERT_TRUE(lists({u"next"_s, u"Bonjour"_s}));
     ASSERT_EQ(pastiva({u"select"_s, u"2"_s}).status, 0);
     ASSERT_TRUE(waitFor([] { return wlPaste({}) == "Bonjour"; }));
-    QStringList types = QString::fromUtf8(wlPaste({u"--list-types"_s}).value_or("")).split(u'\n', Qt::SkipEmptyParts);
-    types.sort();
-    EXPECT_EQ(types,
+    for (const auto &type : {u"UTF8_STRING"_s, u"text/plain"_s, u"text/plain;charset=utf-8"_s})
+        EXPECT_EQ(wlPaste({u"--type"_s, type}), "Bonjour") << type.toStdString();
+    EXPECT_EQ(offeredTypes(),
         (QStringList{u"UTF8_STRING"_s, u"application/x-editor-state"_s, u"com.norvell.Pastiva"_s,
             u"org.nspasteboard.source"_s, u"text/html"_s, u"text/plain"_s, u"text/plain;charset=utf-8"_s}));
     EXPECT_EQ(wlPaste({u"--type"_s, u"text/html"_s}), "<b>Bonjour</b>");
     EXPECT_EQ(wlPaste({u"--type"_s, u"application/x-editor-state"_s}), "state");
     // Choosing it was copying it again: the same item, copied twice.
-    EXPECT_TRUE(waitFor([&] { return titles() == QStringList{u"Bonjour"_s, u"next"_s}; }));
-    EXPECT_EQ(query("SELECT numberOfCopies FROM HistoryItem WHERE title = 'Bonjour'"), 2);
+    ASSERT_TRUE(lists({u"Bonjour"_s, u"next"_s}));
+    EXPECT_EQ(timesCopied("Bonjour"), 2);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM HistoryItem"), 2);
+
+    // Choosing the plain one leaves none of the other's own types behind.
+    ASSERT_EQ(pastiva({u"select"_s, u"2"_s}).status, 0);
+    ASSERT_TRUE(waitFor([] { return wlPaste({}) == "next"; }));
+    const auto types = offeredTypes();
+    EXPECT_TRUE(types.contains(u"text/plain"_s));
+    EXPECT_FALSE(types.contains(u"text/html"_s));
+    EXPECT_FALSE(types.contains(u"application/x-editor-state"_s));
+}
+
+TEST_F(WaylandSession, ChoosingTakesTheItemAtThatPlaceInTheList)
+{
+    copy({u"text/plain"_s, u"one"_s});
+    ASSERT_TRUE(lists({u"one"_s}));
+    copy({u"text/plain"_s, u"two"_s});
+    ASSERT_TRUE(lists({u"two"_s, u"one"_s}));
+    copy({u"text/plain"_s, u"three"_s});
+    ASSERT_TRUE(lists({u"three"_s, u"two"_s, u"one"_s}));
+
+    ASSERT_EQ(pastiva({u"select"_s, u"3"_s}).status, 0);
+    EXPECT_TRUE(waitFor([] { return wlPaste({}) == "one"; }));
+    ASSERT_TRUE(lists({u"one"_s, u"three"_s, u"two"_s}));
+    ASSERT_EQ(pastiva({u"select"_s, u"2"_s}).status, 0);
+    EXPECT_TRUE(waitFor([] { return wlPaste({}) == "three"; }));
+    ASSERT_TRUE(lists({u"three"_s, u"one"_s, u"two"_s}));
+    EXPECT_EQ(timesCopied("one"), 2);
+    EXPECT_EQ(timesCopied("two"), 1);
+    EXPECT_EQ(timesCopied("three"), 2);
+}
+
+TEST_F(WaylandSession, CopyingARecordedTextAgainCountsItAndMovesItToTheTop)
+{
+    copy({u"text/plain"_s, u"first"_s});
+    ASSERT_TRUE(lists({u"first"_s}));
+    copy({u"text/plain"_s, u"second"_s});
+    ASSERT_TRUE(lists({u"second"_s, u"first"_s}));
+    copy({u"text/plain"_s, u"first"_s});
+    ASSERT_TRUE(lists({u"first"_s, u"second"_s}));
+    EXPECT_EQ(timesCopied("first"), 2);
+    EXPECT_EQ(timesCopied("second"), 1);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM HistoryItem"), 2);
 }
 
 TEST_F(WaylandSession, APasswordManagersCopyIsNotRecordedAndARecordedOneOutlivesItsProgram)
 {
     copy({u"text/plain"_s, u"hunter2"_s, u"x-kde-passwordManagerHint"_s, u"secret"_s});
+    // It must have been on the clipboard for its absence to mean anything.
+    ASSERT_TRUE(waitFor([] { return wlPaste({u"--type"_s, u"text/plain"_s}) == "hunter2"; }));
     copy({u"text/plain"_s, u"kept"_s});
-    ASSERT_TRUE(waitFor([&] { return titles() == QStringList{u"kept"_s}; }));
+    ASSERT_TRUE(lists({u"kept"_s}));
+    EXPECT_EQ(query("SELECT COUNT(*) FROM HistoryItem"), 1);
 
     m_owner.kill();
     m_owner.waitForFinished();
